The tests check a player whose window does not answer only for Play/Pause, the one command that has to ask for the play state. The commands that post without asking are not checked against such a window, although a held button sends them repeatedly on the UI thread. If one of them began to wait for the player, key repeat would stall and this test would not notice. Please cover codes 2 to 10, Mute and a long run of Volume Up on a busy host, and check that a missing window costs no wait either. The Play/Pause checks must stay as strict as they are.

The path that matters for speed here is DoCommand on the UI thread. THidProcessor::RepeatTimeout re-sends the command of every held action, so a volume or seek button that is kept down runs DoCommand over and over. Posting a message is cheap, while sending one blocks the caller until the other thread answers or the limit expires. That limit is TWinampHidProcessor::PlayStateTimeout, which is 250 ms.

PlayStateQueryIsBoundedAndChoosesPlay builds the setup in which this difference shows. A host thread creates a TFakeWinamp, publishes its handle and then blocks on the release event without serving its messages. However, the test then calls only engine.DoCommand(1), the command that legitimately asks for the play state. It shows that the query gives up in less than 2000 ms and that Play is chosen, but it says nothing about the commands that have no reason to wait.

That is a real gap, because a host that answers at once hides the cost. If Volume Up started to make a blocking request before posting, a responsive window would reply so quickly that no elapsed time would reveal it. Against a blocked window the same request could hold the UI thread for up to 250 ms on every repeat. So the check belongs on the blocked host, and it needs a time limit as well as a list of messages.

The blocking setup is fiddly: two manual-reset events, an atomic handle, a thread and a join in the right order. I do not want three copies of it. I turn the body of the present test into a function, RunOnBusyHost, which takes the codes to send and returns the elapsed time, the posted messages and the number of queries. A class that owns the thread would also work, but it would need a destructor and a release step. A function keeps the thread, the events and the join in one scope, and most of the existing lines stay as they are.

The clock covers only the commands. It starts after the engine is constructed and is read before the release event is set, exactly as today, so neither thread start-up nor the join counts. The host thread writes posted and queries before it ends, and the function reads both after host.join(), so they can be plain variables. The query count is taken after TakePosted, because serving the queue is also when a request sent from another thread and still pending would reach the window procedure.

For the time limit I use PlayStateTimeout itself instead of a new number. The limit applies to a whole run, so if even one command sits out the full query time, the run reaches 250 ms and fails. A tighter limit would prove little more and would be at the mercy of a loaded machine and the coarse steps of GetTickCount64. A request that the system abandons early could slip under the time limit, which is why each new run also expects queries to be 0.

Take code 1 first. At present the test sends it to the blocked host, accepts a wait below 2000 ms and expects the single message Command(40045). With RunOnBusyHost({1}) the same command goes to the same kind of host, and the same limit, printed line and expected message apply to run.waited and run.posted. I do not check the query count there, because whether an abandoned request still reaches the window later is up to the system, not the adapter.

Now take code 5, Volume Up. Today the blocked host never receives it. In the new held-button run it is sent MaxRepeatTicks times, which is 64, and the expected result is 64 copies of Command(40058), no query and less than 250 ms in total. If each command waited for the host, one of them would already use up that allowance. I call DoCommand directly and do not drive the repeat timer, because the engine's tick counting is a separate matter and the adapter's cost per command is what I want to pin down.

The other new run sends codes 2 to 10 and then 13, and compares the full sequence of messages. The order matters, since messages posted from one thread should arrive in the order in which they were posted. Mute comes last and gives Volume(0), because a new engine starts with Muted false. I leave out the codes that Winamp is not offered: WinampActions excludes them, so they have no message whose delay could matter.

A missing window is the opposite edge case. The orphan test already sends codes 1, 2 and 13 to a null handle, but it checks only that nothing throws. Windows rejects a request to an invalid window at once, so even code 1 should probably return immediately. I time the existing loop and require it to finish below PlayStateTimeout, while the EXPECT_NO_THROW check on each code stays. The adapter needs no change for any of this.

@@ -171,7 +171,10 @@
     // With no window, the commands that query (1), post (2) and set the volume (13) all return
     // without throwing.
     TWinampHidProcessor orphan(nullptr);
+    const ULONGLONG start = GetTickCount64();
     for (int code : {1, 2, 13}) EXPECT_NO_THROW(orphan.DoCommand(static_cast<TActionCode>(code)));
+    // There is nobody to wait for, so not even the query may sit out its limit.
+    EXPECT_LT(GetTickCount64() - start, TWinampHidProcessor::PlayStateTimeout);
 }
 
 TEST_F(WinampAdapterTest, MatchedButtonPostsItsCommandFromTheQuietTimer) {
@@ -204,8 +207,18 @@
     EXPECT_EQ(winamp.TakePosted(), (TMessages{Command(40048)}));
 }
 
-// A Winamp whose thread is busy elsewhere and does not answer for a while.
-TEST(WinampHungHost, PlayStateQueryIsBoundedAndChoosesPlay) {
+// How long the commands held the calling thread, in milliseconds, and what reached the host: the
+// posted messages in order and the number of play-state queries.
+struct TBusyRun {
+    ULONGLONG waited;
+    TMessages posted;
+    int queries;
+};
+
+// Sends the commands of codes in turn to a host whose thread is busy elsewhere and does not
+// answer meanwhile.
+TBusyRun RunOnBusyHost(const std::vector<int>& codes) {
+    int queries = 0;
     // Manual-reset events stay signalled, so a wait that starts after SetEvent still returns.
     TUniqueEvent created(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     TUniqueEvent release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -220,22 +233,47 @@
         SetEvent(created.get());
         WaitForSingleObject(release.get(), 10000);  // not serving its messages meanwhile
         posted = busy.TakePosted();
+        queries = busy.queries.load();
     });
     WaitForSingleObject(created.get(), 10000);
 
-    // DoCommand(1) needs the play state, so it sends the query to the blocked window and must give
-    // up on its own.
+    // Only the commands are timed; the host is released once the last of them has returned.
     TWinampHidProcessor engine(hostWindow.load());
     const ULONGLONG start = GetTickCount64();
-    engine.DoCommand(1);
+    for (int code : codes) engine.DoCommand(static_cast<TActionCode>(code));
     const ULONGLONG waited = GetTickCount64() - start;
     SetEvent(release.get());
     host.join();
 
-    EXPECT_LT(waited, 2000u) << "the UI thread must not hang on a silent player";
-    std::printf("play-state query gave up after %llu ms\n", static_cast<unsigned long long>(waited));
+    return {waited, posted, queries};
+}
+
+TEST(WinampHungHost, PlayStateQueryIsBoundedAndChoosesPlay) {
+    // Code 1 needs the play state, so it queries the blocked window and must give up on its own.
+    const TBusyRun run = RunOnBusyHost({1});
+    EXPECT_LT(run.waited, 2000u) << "the UI thread must not hang on a silent player";
+    std::printf("play-state query gave up after %llu ms\n", static_cast<unsigned long long>(run.waited));
     // Once released, the host pumps its queue. The only posted message is Play, the command chosen
     // when the query got no answer.
-    EXPECT_EQ(posted, (TMessages{Command(40045)})) << "no answer selects Play";
+    EXPECT_EQ(run.posted, (TMessages{Command(40045)})) << "no answer selects Play";
+}
+
+TEST(WinampHungHost, CommandsWithoutAQueryDoNotWait) {
+    // The limit is for all the commands together, so not one of them can have sat out a query.
+    const TBusyRun run = RunOnBusyHost({2, 3, 4, 5, 6, 7, 8, 9, 10, 13});
+    EXPECT_LT(run.waited, TWinampHidProcessor::PlayStateTimeout);
+    EXPECT_EQ(run.queries, 0);
+    EXPECT_EQ(run.posted, (TMessages{Command(40048), Command(40044), Command(40047), Command(40058),
+                                     Command(40059), Command(40060), Command(40061), Command(40045),
+                                     Command(40046), Volume(0)}));
+}
+
+TEST(WinampHungHost, HeldButtonKeepsPostingWithoutWaiting) {
+    // Volume Up again and again, as the repeat timer sends it while the button is held.
+    const int ticks = THidProcessor::MaxRepeatTicks;
+    const TBusyRun run = RunOnBusyHost(std::vector<int>(ticks, 5));
+    EXPECT_LT(run.waited, TWinampHidProcessor::PlayStateTimeout);
+    EXPECT_EQ(run.queries, 0);
+    EXPECT_EQ(run.posted, TMessages(ticks, Command(40058)));
 }
 }  // namespace
